A parameter file that a text editor has saved as big-endian UTF-16, with the byte-order mark editors put in front, cannot be loaded today. The parse refuses it, although its text is the same as that of a file we accept. Such a file should load with the same result as its little-endian counterpart with a mark. Files we write stay little-endian without a mark.

ParseZelParameterFile hands its bytes straight to Utf16LeToUtf8, so every file is read as little-endian. The format is little-endian, but the header already expects files to be edited by hand, and an editor can save the text in the other byte order. Such a file begins with the bytes FE FF, and nothing looks at them. The caller in ParameterManage.cpp treats any result other than Ok as a failure, so the user cannot load a file whose text is perfectly good.

The refusal also depends on the content. Take FE FF 00 41 00 0A, which is a mark, the letter A and a line feed. Read as little-endian, its units are 0xFFFE, 0x4100 and 0x0A00. They decode, but none of them is a line feed, so the result is NoLines. If the A is a Ü, its bytes 00 DC read as 0xDC00, a lone low surrogate, and the result is NotUtf16. With the bytes of each unit exchanged first, the first example becomes FF FE 41 00 0A 00, which is a mark, A and a line feed in little-endian order. It then gets past both checks.

I do the exchange in ParseZelParameterFile, before decoding, and not inside Utf16LeToUtf8. That function is public, its name promises one byte order, and its contract is to return false for bytes that are no UTF-16LE text. Only the mark decides; I do not guess the order from where the zero bytes fall. A guess could misread a file with few ASCII characters, whereas a little-endian text has no reason to start with 0xFFFE, which is a noncharacter. The one input that changes meaning is therefore a little-endian text that does start with that unit, and I accept that.

The mark is exchanged along with the rest and stays in the text, so a big-endian file takes exactly the path of a little-endian file with a mark. The first line's label then has one more character in front, which is probably harmless, but I still have to check that the code reading that line does not compare the label. An odd last byte has no partner and stays where it is, so the length remains odd and the file is still refused as NotUtf16. The exchanged copy must outlive the decoding because bytes is a view into it, so it is a local of the parse function. Only files with the big-endian mark pay for that copy.

A test should build a file with FormatZelParameterFile, put FF FE in front, exchange each byte pair, and expect the same drive code, drive type and rows from both versions. It should include a name with Ü, because that character takes the NotUtf16 route today. A second case should append one byte to the big-endian file and expect NotUtf16. The existing input 00 DC 0A 00 does not start with the mark, so it must still give NotUtf16.

@@ -43,6 +43,23 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// The byte-order mark U+FEFF as a big-endian file begins with it. Read as little-endian these bytes
+// are 0xFFFE, which is no character, so no sensible little-endian text starts with them.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+bool HasBigEndianMark(std::string_view bytes) {
+    return bytes.substr(0, kBigEndianMark.size()) == kBigEndianMark;
+}
+
+// The bytes with the two of each 16-bit unit exchanged. An odd last byte stays where it is, so the
+// decoder still sees the odd length and refuses it.
+std::string SwapUnitBytes(std::string_view bytes) {
+    std::string out(bytes);
+    for (std::size_t k = 1; k < out.size(); k += 2)
+        std::swap(out[k - 1], out[k]);
+    return out;
 }
 
 // A whole decimal number 0..65535, digits only.
@@ -155,6 +172,14 @@
     // Cleared before any check, so a failed parse never leaves rows of an earlier file behind.
     out = {};
     std::string text;
+    // An editor may have saved the file as big-endian UTF-16. Only its mark tells; without one the
+    // bytes are taken as little-endian. The mark is swapped too and stays in the text, as that of
+    // a little-endian file does. `bytes` refers to `swapped` from then on.
+    std::string swapped;
+    if (HasBigEndianMark(bytes)) {
+        swapped = SwapUnitBytes(bytes);
+        bytes = swapped;
+    }
     if (!Utf16LeToUtf8(bytes, text))
         return ZelFileParse::NotUtf16;
     if (text.find('\n') == std::string::npos)
